An active peak band runs its full biquad arithmetic over silent input, even after its own ringing has died away. Sessions are full of silent stretches, so that work is spent computing zeros. Let an active band stop filtering while the input is exactly zero and its section has nothing left to ring out, and let it resume with the first piece that carries sound. The ringing after a sound must still be heard, and Freq, Gain and Q glides must keep their timing through silence. A remainder too small for a normal float may be dropped.

Today `filterInPlace` starts at `done = 0`, cuts the piece into runs and sends every run through the biquad recurrence, whatever the samples contain. The only things that shape a run are `smoothing` and `samplesToRefresh`. An active band on a silent track therefore does the same multiply-adds as one on a busy track, and its result is a row of zeros.

The recurrence shows when that work is redundant. With both state values at zero and an input of zero, each product is zero, so the output is zero and the new state is zero too. Skipping the arithmetic is then exact and not an approximation. The one trace is that a negative zero in the input stays a negative zero, and that compares equal to what the filter would write. So I need two facts before filtering a piece: the input is all zeros, and the state of the channels in use is clear.

I test the input with exact equality through `fp::equal` and not with a loudness threshold. A threshold would swallow very quiet material and make the band gate its input. Exact zeros are what a host typically sends when nothing plays. A NaN does not compare equal to zero, so it does not count as silence and takes the same path as now. The scan stops at the first non-zero sample, so ordinary sound usually costs a comparison or two. The worst case is a silent first channel beside a playing second one, where the first is read through in full.

The state is the harder half. After a sound stops, the section rings, and that decay is part of the band's sound, so silent input alone must not stop the filter. The decay also need not reach zero by itself: in recursive float arithmetic it can end among the subnormal numbers and circle there because of rounding. If the processing thread flushes subnormals, the state gets to zero unaided, but I do not want the filter to depend on that setting.

So after a silent piece I clear a channel's state once both of its values are smaller in magnitude than `std::numeric_limits<float>::min()`, about 1.18e-38. I considered a larger limit such as 1e-15, which would reach the idle state sooner. However, the clearing happens at the end of a piece, so its moment depends on how the host splits its blocks, and a larger limit would make that dependence show up in more of the tail. At the subnormal boundary the discarded amount is far below anything audible. Doing it only after silent pieces leaves the state alone while sound is passing.

Glides must not notice any of this. It is tempting to return from `filterInPlace` at once when the band is idle, but then `samplesToRefresh` would stop counting and a Freq or Gain move would freeze until sound came back. Instead I keep the run loop and skip just the channel work: `ch` starts at `numChannels`, and the paired loop is guarded by `! idle`. Coefficients are still refreshed on the same samples, and `samplesToRefresh -= (int) run` still happens. Landing a glide immediately during silence would save a little more, but sound that resumes halfway through the 50 ms would then meet different coefficients than it does today.

Take a stereo piece of 512 zeros with no glide running and all four state values at zero. At present there is one run of 512 samples, and both channels pass through the paired loop to produce 512 zeros each. With the change, `silent` and `idle` are both true, the run is still 512, `ch` starts at 2, and neither channel is filtered. The block already holds the right answer.

Now take the same zeros with a left state of `s1 = 0.01f`. `silent` is true but `idle` is false, so the piece is filtered as before and the ringing is heard. If a later silent piece ends with `s1 = 3e-40f` and `s2 = -1e-40f`, that channel is set to zero, and once the other channel is clear too, the next silent piece is idle. With `s1 = 3e-40f` and `s2 = 2e-30f` the state is kept, because one value is still a normal number.

The state type is private to the class, and the header stays as it is. The two state helpers are therefore small templates in the anonymous namespace that deduce the container type, and `<limits>` joins the includes. The helpers look only at the first `numChannels` entries, so a state belonging to a channel absent from the block neither blocks idling nor gets cleared.

A test should pin the tail: a burst followed by zeros must ring on as it does now. It should also start a glide during silence, resume sound partway through, and compare with a band fed the same targets whose silence is replaced by a vanishingly small non-zero signal. Finally, zeros into a fresh active band should come back as zeros, and sound after a long silence should match a freshly prepared band with the same settled targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,46 @@
 {
     return std::log (q > 0.01f ? q : 0.01f);
 }
+
+// Exactly zero, not merely quiet: the band must never act as a gate. The scan ends at the first
+// non-zero sample, so a block with sound in it is usually recognised at once.
+bool isSilent (const juce::dsp::AudioBlock<float>& block, size_t numChannels) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = block.getChannelPointer (ch);
+
+        if (! std::all_of (x, x + numSamples, [] (float v) { return fp::equal (v, 0.0f); }))
+            return false;
+    }
+
+    return true;
+}
+
+// True when the sections have nothing left to ring out.
+template <typename States>
+bool isClear (const States& states, size_t numChannels) noexcept
+{
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        if (! fp::equal (states[ch].s1, 0.0f) || ! fp::equal (states[ch].s2, 0.0f))
+            return false;
+
+    return true;
+}
+
+// A decaying section may circle among the subnormal numbers without ever reaching zero. Once both
+// of its values are that small, its ringing is over.
+template <typename States>
+void clearSubnormalStates (States& states, size_t numChannels) noexcept
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        if (std::abs (states[ch].s1) < smallestNormal && std::abs (states[ch].s2) < smallestNormal)
+            states[ch] = {};
+}
 } // namespace
 
 void PeakBandFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -141,6 +182,10 @@
 void PeakBandFilter::filterInPlace (juce::dsp::AudioBlock<float> block, size_t numChannels) noexcept
 {
     const auto numSamples = block.getNumSamples();
+    const bool silent = isSilent (block, numChannels);
+
+    // Zeros through a clear section come out as zeros, so the block already holds its result.
+    const bool idle = silent && isClear (state, numChannels);
     size_t done = 0;
 
     while (done < numSamples)
@@ -150,11 +195,12 @@
 
         const size_t run = smoothing ? std::min ((size_t) samplesToRefresh, numSamples - done) : numSamples - done;
         const auto [b0, b1, b2, a1, a2] = coefficients;
-        size_t ch = 0;
+        // An idle band skips its channels but still walks the runs, so a glide keeps its timing.
+        size_t ch = idle ? numChannels : 0;
 
         // A biquad's recurrence is a chain of dependent multiply-adds; running both channels in
         // one loop lets their two chains overlap instead of waiting on each other.
-        if (numChannels >= 2)
+        if (! idle && numChannels >= 2)
         {
             auto [l1, l2] = state[0];
             auto [r1, r2] = state[1];
@@ -203,6 +249,9 @@
 
         done += run;
     }
+
+    if (silent)
+        clearSubnormalStates (state, numChannels);
 }
 
 void PeakBandFilter::refreshCoefficients() noexcept
